Several panel tests join unrelated conditions in one check, so a failure does not say whether the pictures, the buttons or the background went wrong. Some tests also cover more than one behaviour. A few checks are too weak: a reload that only appended to the panel would pass, nothing compares the loaded pixels with file order, and the pointer is already off the buttons before the window size disappears. Please make these tests report which expectation failed, separate the unrelated behaviours, and close those three gaps, without losing existing coverage.

The tests cover the right behaviour, but many of them put it into one boolean. The check after the file of three zeroes joins an empty texture list, an empty button list and a background of kAllOnes with &&. If any of the three is wrong, gtest prints the expression and the word false. Whoever reads that has to rerun the test in a debugger to learn which part failed and what value it had.

The picture and button counts are the pair that recurs most: after the empty file, after a failed load, in every cut, after each hostile file and after the oversized picture. I want one helper for that pair, Holds, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would report a line in the helper and would need a trace at each call. An assertion result keeps the failing line at the caller, prints both counts, and works with EXPECT_TRUE and ASSERT_TRUE alike.

The remaining conditions become separate EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE checks. Where a later line dereferences something, I use a fatal check first. GetButton returns a pointer, and the present line reads panel.GetButton(1)->pattern without first establishing that the button exists. With the counts asserted and the pointer compared with nullptr, a loader that loses buttons produces a failed test instead of a crash.

The first test has a real hole in its second half. After the second Load it walks the old texture names and accepts each one that is either no longer a texture or still in panel.textures. The second alternative is there because a released name may be handed out again. It also accepts a loader that never clears its list.

Take the two-picture file loaded twice by a loader that appends. The list would hold four names, both old names would still be textures, and std::count would return 1 for each, so the present loop passes. With Holds(panel, 2, 2) after the second load, the same loader fails with "the panel holds 4 pictures and 4 buttons, expected 2 and 2". I keep the loop, because it checks something else: that no old texture leaks once it has left the list.

The claim about file order is weak in a similar way. The present check compares the background and the pattern of button 1 with first[1], which is taken from the panel's own list. If the list were built in reverse and the indices looked up in it, every comparison would still hold. The two pictures have different colours, so reading one texel from each settles the matter: the front must be 10, 20, 30, 255 and the back 1, 2, 3, 255. bm::Texels already serves this purpose for the oversized picture, and the exact comparison there shows that opaque bytes come back unchanged.

Texels calls glBindTexture directly, and the contract of the binding cache is that whoever binds in any other way calls ForgetBoundTexture. I therefore call it after the two reads, so that the cache does not carry a wrong idea of the bound texture into whatever runs next in the process.

That first test is really four tests: an empty file, order, replacement and failure. Once an ASSERT stops it early, the later behaviours are not examined at all. I split it along those lines and let TwoPictures build the shared panel, since three of the new tests need the same one. The failure test still starts from a successful load, because dropping everything means little on a panel that holds nothing. It keeps the background of 0 after the missing file and the outside background of 4242 after loading a folder.

The test for released pictures keeps its sequence exactly, because the sequence is the point: bind, release, look at the bound name, bind the same name again, look at the shapes. I only separate the conditions. BoundTexture is now compared as a value, so a stale name appears in the output as a number, and the visible part and the polygon fail independently of each other.

In the test of cut files, the result of Load is the one check that does not print the length. A trace for each iteration gives the length to all of the checks. The conditions written as "whole < 2 || ..." can become direct checks as well. For a length of buttons_start + 42, two records of 21 bytes are whole. The present line then looks only at button 2, while the new loop expects button 1 to be visible and button 2 to be hidden. A hide byte read from the wrong record is caught on either side.

The picture count in that loop becomes a fatal check too. That matters because the background comparison calls panel.textures.front(), which is undefined on an empty list. Today a missing picture is recorded as a non-fatal failure and the loop carries on to that call.

For the hostile files I give each byte sequence a name and put it in a trace. The present failure prints the bytes in full, which is exact but leaves the reader to decode little-endian integers; I keep that output and add the name next to it. The list has a negative width but no negative height. PictureBytes refuses either side when it is negative, and a file with sides 4 and -4 also ends right after them, so it has to fail for the same reasons. The oversized picture moves to a test of its own, because it loads successfully and has nothing to do with refusing a file.

The last weak check concerns a window without a size. The pointer is at cursor (256, 240), for which Event(1) has just returned 0, and the test then sets the width to 0 and expects 0 again. A program that ignored the new width would pass. I move the cursor back to (256, 256), assert that Event(1) returns 2, and only then take the width away, so the 0 can come only from the missing size. The landscape part becomes a separate test with the same two buttons, because the expected index 2 depends on both being there. The fixture probably restores portrait and the window size before each test, which the separation relies on.

The drawing test needs only one addition. It sets flip_x through GetButton(2) straight after construction, and the constructor reports no result, so asserting two pictures and three buttons first turns a failed load into a readable message. I leave the pixel expectations alone: they already print the coordinates and compare whole colours. Everything stays in the PanelsTest fixture, so selecting the tests by fixture name still finds all of them, although some individual test names do change.

@@ -31,6 +31,23 @@
 {
     Bytes out;
     return std::for_each(ints.begin(), ints.end(), [&](int32_t v) { bm::Put32(out, static_cast<uint32_t>(v)); }), out;
+}
+
+// Whether the panel has these numbers of pictures and buttons; a mismatch reports both counts.
+::testing::AssertionResult Holds(const GUILab& panel, size_t pictures, size_t buttons)
+{
+    if (panel.textures.size() == pictures && panel.buttons.size() == buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel holds " << panel.textures.size() << " pictures and "
+                                         << panel.buttons.size() << " buttons, expected " << pictures << " and "
+                                         << buttons;
+}
+
+// Two pictures, background 1, button 1 hidden on picture 1, button 2 with none.
+PanelFile::Panel TwoPictures()
+{
+    return {{Solid(1, 1, 10, 20, 30), Solid(1, 1, 1, 2, 3)}, 1,
+            {{1, 256, 200, 32, 16, true}, {-1, 0, 0, 0, 0, false}}};
 }
 
 class PanelsTest : public ::testing::Test {
@@ -52,33 +69,59 @@
     bm::ScratchDir dir;
 };
 
-TEST_F(PanelsTest, PicturesAndButtonsLoadInFileOrderAndALoadReplacesAllBefore)
+TEST_F(PanelsTest, AFileOfThreeZeroesLoadsAsAnEmptyPanel)
 {
     GUILab panel;
     EXPECT_TRUE(panel.Load(Write(Ints({0, 0, 0})).c_str()));
     // Three zero values make a valid panel with nothing in it.
-    EXPECT_TRUE(panel.textures.empty() && panel.buttons.empty() && panel.background == kAllOnes);
-
-    // Two pictures, background 1, button 1 hidden on picture 1, button 2 with none; GetButton(0)
-    // and GetButton(3) fall outside 1..2 and give nullptr.
-    const std::string path = Write(PanelFile::Panel{{Solid(1, 1, 10, 20, 30), Solid(1, 1, 1, 2, 3)}, 1,
-                                                    {{1, 256, 200, 32, 16, true}, {-1, 0, 0, 0, 0, false}}});
+    EXPECT_TRUE(Holds(panel, 0, 0));
+    EXPECT_EQ(panel.background, kAllOnes);
+}
+
+TEST_F(PanelsTest, PicturesAndButtonsLoadInFileOrder)
+{
+    GUILab panel;
+    ASSERT_TRUE(panel.Load(Write(TwoPictures()).c_str()));
+    ASSERT_TRUE(Holds(panel, 2, 2));
+    const GLuint second = panel.textures.back();
+    EXPECT_EQ(bm::Texels(panel.textures.front(), 1), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(bm::Texels(second, 1), (Bytes{1, 2, 3, 255}));
+    ForgetBoundTexture(); // Texels binds past the bind cache
+    EXPECT_EQ(panel.background, second);
+    ASSERT_NE(panel.GetButton(1), nullptr);
+    EXPECT_EQ(panel.GetButton(1)->pattern, second);
+    EXPECT_TRUE(panel.GetButton(1)->hide);
+    // Buttons are numbered 1..2; anything outside gives nullptr.
+    EXPECT_EQ(panel.GetButton(0), nullptr);
+    EXPECT_EQ(panel.GetButton(3), nullptr);
+}
+
+TEST_F(PanelsTest, ALoadReplacesAllBefore)
+{
+    const std::string path = Write(TwoPictures());
+    GUILab panel;
     ASSERT_TRUE(panel.Load(path.c_str()));
     const std::vector<GLuint> first(panel.textures.begin(), panel.textures.end());
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(panel.background == first[1] && panel.GetButton(1)->pattern == first[1] && panel.GetButton(1)->hide);
-    EXPECT_TRUE(panel.GetButton(0) == nullptr && panel.GetButton(3) == nullptr);
-
     ASSERT_TRUE(panel.Load(path.c_str()));
+    // The counts matter: a load that only appended would keep the old names in the list.
+    ASSERT_TRUE(Holds(panel, 2, 2));
+    EXPECT_EQ(panel.background, panel.textures.back());
     for (GLuint old : first)
         EXPECT_TRUE(!glIsTexture(old) || std::count(panel.textures.begin(), panel.textures.end(), old)) << old;
-    // A failed load drops everything, its own background too, but not one set from outside.
+}
+
+TEST_F(PanelsTest, AFailedLoadDropsAllButABackgroundSetFromOutside)
+{
+    GUILab panel;
+    ASSERT_TRUE(panel.Load(Write(TwoPictures()).c_str()));
     EXPECT_FALSE(panel.Load((dir.path + "/missing.gui").c_str()));
     // A failed load leaves background 0, not the all-ones value of an empty file.
-    EXPECT_TRUE(panel.textures.empty() && panel.buttons.empty() && panel.background == 0);
+    EXPECT_TRUE(Holds(panel, 0, 0));
+    EXPECT_EQ(panel.background, 0u);
     panel.SetBackground(4242);
     // Loading a folder fails, and a background set through SetBackground survives it.
-    EXPECT_TRUE(!panel.Load(dir.path.c_str()) && panel.background == 4242);
+    EXPECT_FALSE(panel.Load(dir.path.c_str()));
+    EXPECT_EQ(panel.background, 4242u);
 }
 
 // A released picture's name may be handed out again: it must not find the bind
@@ -95,11 +138,15 @@
     SetOpaqueBounds(tex, &part);
     SetVisibleHull(tex, &hull);
     BindTexture(tex);
-    ASSERT_TRUE(BoundTexture() == tex && BoundOpaqueBounds() && BoundVisibleHull());
+    ASSERT_EQ(BoundTexture(), tex);
+    ASSERT_NE(BoundOpaqueBounds(), nullptr);
+    ASSERT_NE(BoundVisibleHull(), nullptr);
     panel.ReleaseGDI();
-    EXPECT_TRUE(!glIsTexture(tex) && BoundTexture() == 0u);
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_EQ(BoundTexture(), 0u);
     BindTexture(tex);
-    EXPECT_TRUE(BoundOpaqueBounds() == nullptr && BoundVisibleHull() == nullptr);
+    EXPECT_EQ(BoundOpaqueBounds(), nullptr);
+    EXPECT_EQ(BoundVisibleHull(), nullptr);
     glDeleteTextures(1, &tex);
     ForgetBoundTexture();
 }
@@ -117,22 +164,36 @@
     // Every prefix of the file: only the full one loads true, yet the complete picture and each
     // whole button record are kept; a cut one byte into the second record leaves one button.
     for (size_t len = 0; len <= full.size(); ++len) {
-        EXPECT_EQ(panel.Load(Write(Bytes(full.begin(), full.begin() + static_cast<long>(len))).c_str()), len == full.size());
-        EXPECT_EQ(panel.textures.size(), len >= picture_end ? 1u : 0u) << len;
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " of " << full.size() << " bytes");
+        const std::string path = Write(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
+        EXPECT_EQ(panel.Load(path.c_str()), len == full.size());
         const size_t whole = len >= buttons_start ? (len - buttons_start) / PanelFile::kButtonRecordBytes : 0;
-        ASSERT_EQ(panel.buttons.size(), whole) << len;
-        EXPECT_TRUE(whole < 2 || panel.GetButton(2)->hide) << len;
+        ASSERT_TRUE(Holds(panel, len >= picture_end ? 1 : 0, whole));
+        // Button 2 alone is hidden, so a hide byte taken from another record shows.
+        for (size_t i = 1; i <= whole; ++i)
+            EXPECT_EQ(panel.GetButton(static_cast<int>(i))->hide, i == 2) << "button " << i;
         // The background is set once the 4 bytes right after the picture are present.
-        EXPECT_TRUE(len < picture_end + 4 || panel.background == panel.textures.front()) << len;
-    }
-}
-
-TEST_F(PanelsTest, HostileSizesStopTheLoadBeforeAnythingIsSizedFromThemAndAnOversizedPictureIsSkipped)
+        if (len >= picture_end + 4)
+            EXPECT_EQ(panel.background, panel.textures.front());
+    }
+}
+
+TEST_F(PanelsTest, HostileSizesStopTheLoadBeforeAnythingIsSizedFromThem)
 {
     // Picture and button counts, sides, and sizes beyond 32 and 64 bits or beyond the file.
-    for (const Bytes& bytes : {Ints({-1, 0, 0}), Ints({0x7fffffff, 1, 1}), Ints({1, -4, 4}), Ints({1, 65536, 65536, 0}),
-                               Ints({1, 0x7fffffff, 0x7fffffff}), Ints({1, 1000, 1000, 0, 0, 0}), Ints({0, 0, -5}),
-                               Ints({0, 0, 0x7fffffff})}) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"negative picture count", Ints({-1, 0, 0})},
+        {"picture count beyond the file", Ints({0x7fffffff, 1, 1})},
+        {"negative width", Ints({1, -4, 4})},
+        {"negative height", Ints({1, 4, -4})},
+        {"picture of 2^34 bytes", Ints({1, 65536, 65536, 0})},
+        {"picture with the largest sides", Ints({1, 0x7fffffff, 0x7fffffff})},
+        {"picture larger than the file", Ints({1, 1000, 1000, 0, 0, 0})},
+        {"negative button count", Ints({0, 0, -5})},
+        {"button count beyond the file", Ints({0, 0, 0x7fffffff})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         GUILab panel;
         const std::string path = Write(bytes);
         // Called before Load and again after; each case must fail without any allocation of 1024
@@ -140,9 +201,13 @@
         bm::LargestAllocation();
         EXPECT_FALSE(panel.Load(path.c_str())) << ::testing::PrintToString(bytes);
         EXPECT_LT(bm::LargestAllocation(), 1024u) << ::testing::PrintToString(bytes);
-        EXPECT_TRUE(panel.textures.empty() && panel.buttons.empty());
-    }
-    // A picture the driver cannot hold is skipped, and what follows it still loads.
+        EXPECT_TRUE(Holds(panel, 0, 0));
+    }
+}
+
+// A picture the driver cannot hold is skipped, and what follows it still loads.
+TEST_F(PanelsTest, AnOversizedPictureIsSkippedAndKeepsItsPlace)
+{
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     // The first picture is one texel wider than GL_MAX_TEXTURE_SIZE; its slot stays, holding name
@@ -150,10 +215,11 @@
     GUILab panel(Write(PanelFile::Panel{{Solid(max + 1, 1, 9, 9, 9), Solid(1, 1, 200, 0, 0)}, 1,
                                         {{0, 100, 100, 5, 5, false}, {1, 200, 200, 5, 5, false}}})
                      .c_str());
-    ASSERT_TRUE(panel.textures.size() == 2 && panel.buttons.size() == 2);
+    ASSERT_TRUE(Holds(panel, 2, 2));
     const GLuint second = panel.GetTextureByIndex(1);
     EXPECT_EQ(panel.GetTextureByIndex(0), 0u) << "no texture in place of the oversized picture";
-    EXPECT_TRUE(panel.background == second && panel.GetButton(2)->pattern == second);
+    EXPECT_EQ(panel.background, second);
+    EXPECT_EQ(panel.GetButton(2)->pattern, second);
     EXPECT_EQ(bm::Texels(second, 1), (Bytes{200, 0, 0, 255}));
 }
 
@@ -178,7 +244,14 @@
     PointAt(258, 256);
     // At x 258 both buttons contain the point; the later one, index 2, is reported.
     EXPECT_EQ(panel.Event(1), 2);
-    // Landscape: tx = 512 - y * 512 / h, ty = 512 - x * 512 / w.
+}
+
+// Landscape: tx = 512 - y * 512 / h, ty = 512 - x * 512 / w.
+TEST_F(PanelsTest, InLandscapeThePointerIsTurnedAndWithoutAWindowSizeItIsOverNothing)
+{
+    GUILab panel;
+    panel.buttons.push_back(GUILab::Button(0, 256, 256, 10, 20));
+    panel.buttons.push_back(GUILab::Button(0, 260, 256, 10, 10));
     GUILab::inputPortrait(false);
     GUILab::inputCursor(256, 256);
     // With the 512 by 512 window, cursor (256, 256) maps to (256, 256), inside button 2; (256,
@@ -186,6 +259,9 @@
     EXPECT_EQ(panel.Event(1), 2);
     GUILab::inputCursor(256, 240);
     EXPECT_EQ(panel.Event(1), 0);
+    // Back over button 2, so that only the missing window size can take the pointer off it.
+    GUILab::inputCursor(256, 256);
+    ASSERT_EQ(panel.Event(1), 2);
     GUILab::inputCaption(0, 512); // no window size: over nothing
     EXPECT_EQ(panel.Event(1), 0);
 }
@@ -200,6 +276,7 @@
                                         {{0, 128, 256, 64, 32, false}, {0, 384, 256, 64, 32, false},
                                          {0, 256, 400, 20, 20, true}}})
                      .c_str());
+    ASSERT_TRUE(Holds(panel, 2, 3));
     // Button 2 is mirrored, so its left half shows green and its right half red.
     panel.GetButton(2)->flip_x = true;
     panel.Display();
